The fuzzer built without libFuzzer only takes a number of seconds and always works on random mutations of its own seed tables. There is no way to hand it one particular damaged table, so checking that a known bad file no longer crashes the reader is awkward. Let `fuzz_dbf --replay FILE...` run the given files once each, naming each before it runs and reporting files that cannot be read.

The standalone `main` gives its first argument one meaning: `std::atoi(argv[1])` becomes the number of seconds, with 60 when there is no argument. After that it builds the three seed tables and sets up a generator seeded with 12345. Nothing on the command line names an input. Someone holding a damaged table, whether a libFuzzer artifact or a file from elsewhere, therefore cannot feed it to this build. Worse, passing a path does not fail: `std::atoi` turns text that does not start with a number into 0, so the run simply gets zero seconds.

I want an explicit `--replay` option, not a guess about whether the first argument is a number or a path. A table file may well be called `60`, and an argument such as `60s` is read as 60 by `std::atoi` today. Testing for one exact word leaves every such call with the meaning it has now. Replay also has to be decided before the seed tables are built, because it needs neither them nor the generator.

The replay itself reads each file into memory through a read-only `QFile` and passes the bytes to `runOne`, the function that puts one input through the reader. The named file is therefore not opened for writing by the replay code. This matters because DbfFile may roll back a journal when it opens a table, and a reproducer should not change under the person studying it. The name is printed and flushed before `runOne` is called. A crash would otherwise lose buffered output, whereas this way the last name printed is the file that was running.

Take `fuzz_dbf --replay bad.dbf` with a readable file. Under the present lines `seconds` is 0 and `end` is the current time, so `bad.dbf` is never looked at. With the option, the program prints `fuzz_dbf: bad.dbf`, runs its bytes once, prints `fuzz_dbf: 1 of 1 files run, no crash` and returns 0. If a second argument `gone.dbf` does not exist, the program writes `fuzz_dbf: cannot read gone.dbf` to standard error, ends with `1 of 2 files run, no crash` and returns 2. I keep going after an unreadable file so that one mistyped name does not hide the results of the others, but the exit status still shows that something was skipped. `--replay` without any file prints a usage line and also returns 2, since a clean exit there would look like a passed check.

An empty file is a legitimate input and is run with size 0. The libFuzzer build has its own entry point and does not need this, so the helper stays in the `#else` branch, where it cannot become an unused function. A check should pin down the exit status for a readable file, a missing file and no file at all, and confirm that a plain number still selects the timed run.

@@ -4,6 +4,8 @@
 //
 // Without libFuzzer: fuzz_dbf [SECONDS] mutates a few sound tables at random for that long
 // (60 s by default) and prints how many inputs it tried.
+// fuzz_dbf --replay FILE... runs each of the files once instead, as it stands, to look
+// again at an input that crashed; it returns 2 when a file cannot be read.
 #include "storage/dbf/DbfCheck.h"
 #include "storage/dbf/DbfTable.h"
 #include "storage/sql/Database.h"
@@ -90,7 +92,31 @@
     return 0;
 }
 #else
+static int replay(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: fuzz_dbf --replay FILE...\n");
+        return 2;
+    }
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile f(QString::fromLocal8Bit(names[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_dbf: cannot read %s\n", names[i]);
+            continue;
+        }
+        const QByteArray b = f.readAll();
+        // named before it runs: after a crash the last name printed is the culprit
+        std::printf("fuzz_dbf: %s\n", names[i]);
+        std::fflush(stdout);
+        runOne(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+        ++ran;
+    }
+    std::printf("fuzz_dbf: %d of %d files run, no crash\n", ran, count);
+    return ran == count ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && QByteArray(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     std::vector<QByteArray> seeds = {seedTable(0), seedTable(1), seedTable(2)};
     std::mt19937_64 rng(12345);
